The finder test covers tag, path and single-component searches, and it hides an object only by its own active flag. It should also cover searches by type and for several components, and an object hidden by an inactive parent, so that a regression there is caught.

FindersSeeOnlyActiveObjects builds B under A, puts a Probe on B and later calls b.SetActive(false). Its checks cover FindObjectsWithTag, the path lookup and the two single-component searches, GetComponentInChildren and GetComponentInParent. FindObjectOfType and GetComponentsInChildren take the same includeInactive option, but this test never calls them. The test also hides B only through B's own flag. A finder that looked at that flag instead of IsActiveInHierarchy would therefore still pass.

I extend this test rather than write a new one, because the two tagged objects and the single Probe are exactly the setup that the extra searches need. I keep a reference to the Probe so that FindObjectOfType can be compared with the actual component, which says more than a check for non-null. While both objects are active, the type search must return that component and the search for several must return one entry. This positive check matters: without it, the later null and empty results could come from a search that never finds anything.

Once B is switched off, FindObjectOfType<Probe>() gives nullptr and FindObjectOfType<Probe>(true) gives the probe. GetComponentsInChildren<Probe>() on A is empty, while passing true gives one entry.

The last part swaps the flags: B is switched on again and A is switched off. B's IsActiveSelf is then true although B is inactive in the hierarchy. The most telling call is b.GetComponentInParent<Probe>(), which starts at B itself: it must return nullptr, whereas a check of B's own flag would return the probe. The same holds for GetComponentInChildren started from B. The tag search must drop from two objects to none, which relies on its implementation following the documented rule that it sees active objects. The type search with true must still reach the probe through the inactive parent. The existing checks keep their values, because the flags are swapped only after the last of them.

@@ -328,10 +328,12 @@
     a.SetTag("Enemy");
     auto& b = SceneObject::Create("B", &a.GetTransform());
     b.SetTag("Enemy");
-    b.AddComponent<Probe>("b");
+    auto& probe = b.AddComponent<Probe>("b");
     EXPECT_EQ(SceneObject::FindObjectsWithTag("Enemy").size(), 2u);
     // A slash walks from parent to child, so this finds B under A.
     EXPECT_EQ(SceneObject::Find("A/B"), &b);
+    EXPECT_EQ(SceneObject::FindObjectOfType<Probe>(), &probe);
+    EXPECT_EQ(a.GetComponentsInChildren<Probe>().size(), 1u);
     b.SetActive(false);
     EXPECT_EQ(SceneObject::FindObjectsWithTag("Enemy").size(), 1u);
     // By default the search skips inactive objects; passing true includes them. The search through
@@ -340,4 +342,19 @@
     EXPECT_NE(a.GetComponentInChildren<Probe>(true), nullptr);
     EXPECT_EQ(b.GetComponentInParent<Probe>(), nullptr);
     EXPECT_NE(b.GetComponentInParent<Probe>(true), nullptr);
-}
+    EXPECT_EQ(SceneObject::FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(SceneObject::FindObjectOfType<Probe>(true), &probe);
+    EXPECT_TRUE(a.GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(a.GetComponentsInChildren<Probe>(true).size(), 1u);
+
+    // Now B's own flag is on and only its parent is off. The finders go by the state in the
+    // hierarchy, so B stays hidden, even from a search that starts at B itself.
+    b.SetActive(true);
+    a.SetActive(false);
+    EXPECT_TRUE(b.IsActiveSelf());
+    EXPECT_TRUE(SceneObject::FindObjectsWithTag("Enemy").empty());
+    EXPECT_EQ(b.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(b.GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(SceneObject::FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(SceneObject::FindObjectOfType<Probe>(true), &probe);
+}
